Print and Save in the output window read the report's text only after the printer or file dialog has returned. If a new report is put into the window while that dialog is open, the operator prints or saves a report other than the one on screen when the button was pressed, and nothing says so. Both buttons should work on the report as it stood at the press, with Print also using the font of that moment. This should hold for the built-in dialogs and for choosers set by tests. Cancelling should still print and write nothing.

PushButton1_Action first builds a QPrinter, then asks printerChooser or orvane::showPrinterDialog to fill it in, and only after a true result does it evaluate textAsItStands(*EditField1()) and EditField1()->font() as arguments to printReportText. PushButton2_Action has the same shape: it obtains a path from savePathChooser or orvane::showSaveDialog, returns if the path is empty, and then reads the text area for the bytes it passes to saveOrWarn. In both handlers the content is therefore fixed when the dialog returns, not when the button is pressed.

That matters because both dialog functions hand their answer back as a return value, so they must keep events running while the operator decides. A modal dialog blocks the operator's input to other windows, but it does not stop timers or queued events. The report code fills this same window: it calls Window4::instance(), brings the window to the front and calls setPlainText on EditField1. If that happens while a dialog is open, the text is replaced underneath the pending choice. I have not checked which paths in the program can trigger it at that moment, but nothing in these two handlers protects against it.

A concrete case for Save: the text area holds "Run 1", the operator presses Save, and while the file dialog is open the area is refilled with "Run 2". The operator picks a path. Today the handler reads the area at that point and writes "Run 2", although "Run 1" was on screen at the press. With the text taken first, the file holds "Run 1", and the window goes on showing "Run 2" for the next press.

Print goes wrong in the same way, and it has a second input, the font. If the area shows "Run 1" in 12-pixel Courier and both its text and its font change before the printer is chosen, the present call passes the new text and the new font. I want text and font to come from the same moment, because the layout depends on both. A small struct, PressedReport, holds the two together, and takeReport fills it from the text area.

The key is to call takeReport before anything that can run an event loop, so it becomes the first statement of each handler. The struct holds a QString and a QFont by value. Later changes to the widget cannot reach those copies, whether they come from setPlainText, from typing or from setFont. Text still goes through textAsItStands, so the way line breaks and other characters are treated does not depend on when the text is read.

One alternative is to make the text area read-only while a dialog is open. That only stops typing, because setPlainText works on a read-only QPlainTextEdit all the same. Another is to have the report code hold back while a dialog is up, but then a finished report would be delayed or lost, and code outside this window would need to know about its dialogs. Comparing the text after the dialog and asking again would add a question the operator does not need. Taking a copy leaves the window free to show the newest report.

The cost is that the text is now copied even when the operator cancels, where today a cancelled dialog never reads it. A report is text that a person edits in a window, so one extra copy per press is small beside showing a dialog. I keep the conversion to UTF-8 after the empty-path check, so a cancelled save does not pay for that as well. Cancelling still ends the handler at the same checks, before printReportText or saveOrWarn is called.

Choosers installed through setPrinterChooser and setSavePathChooser go through the same handlers, so they get the same rule. A chooser that only sets up the printer or returns a path sees no difference. A chooser that changes the text area itself would no longer affect the job in progress, which is the intended outcome and also makes the behaviour easy to test. The choosers' arguments, the filter, the default name and the warning shown when printing fails all stay as they are.

Tests should pin this down with a save-path chooser that calls setPlainText on the window's EditField1 and then returns a path in a temporary folder. The file should contain the text from before the press, and the text area should show the replacement. A second press with a plain chooser should then write the replacement, which proves the copy is not kept between presses. For Print, a printer chooser can do the same with a PDF output file, and the check can look for the earlier text in the result.

The comment at the top of the file describes what Print and Save take, so it has to state that the moment is the press and not the end of the dialog. The comment beside the save call also needs to say that the bytes come from the text taken at the press. PressedReport holds a QFont by value, so I include the QFont header directly instead of relying on another Qt header to bring it in. The new struct and function stay in the unnamed namespace, and the class declaration needs no change.

@@ -1,14 +1,17 @@
 /*
  * Runs the output window: one shared instance, kept in openWindow, built on demand, deleted when
  * closed and rebuilt on the next request. Print and Save both take the text area's raw text,
- * including any edits made after Print/Save filled it. Print hands it with the area's font to
- * printReportText, and Save writes it as UTF-8 through saveOrWarn. The printer and save-path
+ * including any edits made in it, at the moment the button is pressed: a report that arrives while
+ * the printer or file is still being chosen shows in the window but waits for the next press.
+ * Print hands the text with the area's font of that same moment to printReportText, and Save
+ * writes it as UTF-8 through saveOrWarn. The printer and save-path
  * choosers are static, so a chooser set by a test holds for every window until it is replaced by
  * an empty one, which brings the dialogs back.
  */
 #include "report/window4.h"
 
 #include <QDir>
+#include <QFont>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -55,6 +58,19 @@
     if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\n';
   }
   return text;
+}
+
+// What one press of Print or Save works on: the text as it stood at the press and the font it was
+// shown in. Both are copies, so nothing done to the text area afterwards reaches them.
+struct PressedReport {
+  QString text;
+  QFont font;
+};
+
+// To be called before a printer or a file is chosen: a dialog keeps events running, and one of them
+// can refill the text area while the operator is still deciding.
+PressedReport takeReport(const QPlainTextEdit& area) {
+  return {.text = textAsItStands(area), .font = area.font()};
 }
 
 }  // namespace
@@ -129,13 +145,15 @@
 void Window4::setSavePathChooser(SavePathChooser chooser) { savePathChooser = std::move(chooser); }
 
 void Window4::PushButton1_Action() {
+  // Taken first, so that what is printed is what the window showed when Print was pressed.
+  const PressedReport report = takeReport(*EditField1());
   QPrinter printer(QPrinter::HighResolution);
   // A test's chooser fills the printer in place of the dialog; false from either means nothing is
   // printed.
   const bool chosen = printerChooser ? printerChooser(printer) : orvane::showPrinterDialog(printer);
   if (!chosen) return;
   QString error;
-  if (!orvane::printReportText(printer, textAsItStands(*EditField1()), EditField1()->font(), &error)) {
+  if (!orvane::printReportText(printer, report.text, report.font, &error)) {
     const QString file = printer.outputFileName();
     // Printing to a file names the file; otherwise the printer's name is shown, followed by
     // printReportText's reason.
@@ -146,15 +164,17 @@
 }
 
 void Window4::PushButton2_Action() {
+  // Taken first, so that what is saved is what the window showed when Save was pressed.
+  const PressedReport report = takeReport(*EditField1());
   const QString filter = FileTypes::dialogFilter(QStringLiteral("application/rtf"));
   const QString defaultName = QStringLiteral("Untitled.rtf");
   const QString path = savePathChooser ? savePathChooser(this, filter, defaultName)
                                        : orvane::showSaveDialog(this, filter, defaultName);
   // An empty path means the choice was cancelled, and nothing is written.
   if (path.isEmpty()) return;
-  // The bytes written are the text as it stands, in UTF-8, the same text Print uses.
+  // The bytes written are the text taken at the press, in UTF-8; Print takes its text the same way.
   saveOrWarn(this, QStringLiteral("Save"), QStringLiteral("The report"), path,
-             textAsItStands(*EditField1()).toUtf8());
+             report.text.toUtf8());
 }
 
 // Because of WA_DeleteOnClose this also deletes the window.
